The windowed game's event tests press keys but never release one, so nothing checks that a key let go while the window has focus reaches the scene's input. If that broke, a key would stay held after the player lets go of it. Please cover an ordinary press, hold and release sent through the window, with a second key held throughout that must stay down.

The `KeyDown` helper builds an event of type `SDL_KEYDOWN` with only the scancode filled in, and it has no counterpart for `SDL_KEYUP`. So these tests can say that a key was pressed, but not that the player let go of it. That leaves half of ordinary keyboard play unchecked at the window level. A `HandleEvent` that dropped releases would leave `GetKey` answering true after the key came up, and the character would probably keep moving.

What to expect follows from the contract of `Input`. Every key change is queued and applied at the start of the next frame, so `GetKeyDown` and `GetKeyUp` each hold for exactly one frame, while `GetKey` holds from the press to the release. `HandleEvent` returns false only when it asks to quit, so it should answer true for a press and for a release alike. The new case can therefore send events through the window, run `scene.Frame` and read the state, without relying on anything internal to the window.

I build the release from `KeyDown(code)` and change only its type. For `SDL_SCANCODE_LEFT`, both events then carry the same scancode, and one has type `SDL_KEYDOWN` while the other has `SDL_KEYUP`. A separate function filled in by hand would work too, but the two could drift apart if the press later needed another field. Calling `ReleaseKey` on the input directly would be shorter, but it would bypass the window, which is the part under test.

The test holds two keys, because with a single key a release handled as "let go of everything" would look correct. Left and right go down in the same frame, and then only left comes up. After that frame `GetKey(Key::LeftArrow)` must be false, while `GetKey(Key::RightArrow)` must still be true. I also check `GetKey` straight after the press and before any frame has run. It must be false there, since the event is only queued, and a state that changed in the middle of a frame would break the one-frame rule for whoever reads it.

The frames between the events matter as much as the events. A frame with no event after the press pins down that `GetKeyDown` drops back to false while `GetKey` stays true, so holding a key is not taken for a series of presses. A frame with no event after the release does the same for `GetKeyUp`. I leave out a release for a key that is not down, because the contract does not say whether it counts as an edge, and a test should not settle that by accident. The fixture needs no change, since its null device is enough for key events.

@@ -29,6 +29,13 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+// The release that matches KeyDown: the same event but for its type.
+SDL_Event KeyUp(SDL_Scancode code) {
+    SDL_Event e = KeyDown(code);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -85,4 +92,27 @@
     EXPECT_FALSE(RenderSystem::Of(scene).debugDraw().enabled);
 }
 
+// The right arrow is held throughout, so a release that let go of every key would show.
+TEST_F(GameWindowEventsTest, AKeyIsHeldFromItsPressToItsOwnRelease) {
+    Input& input = Input::Of(scene);
+    EXPECT_TRUE(window->HandleEvent(KeyDown(SDL_SCANCODE_LEFT), scene));
+    EXPECT_TRUE(window->HandleEvent(KeyDown(SDL_SCANCODE_RIGHT), scene));
+    EXPECT_FALSE(input.GetKey(Key::LeftArrow));  // queued until the next frame
+    scene.Frame(0.02f);
+    EXPECT_TRUE(input.GetKeyDown(Key::LeftArrow));
+    EXPECT_TRUE(input.GetKey(Key::LeftArrow));
+    scene.Frame(0.02f);
+    EXPECT_FALSE(input.GetKeyDown(Key::LeftArrow));
+    EXPECT_TRUE(input.GetKey(Key::LeftArrow));
+
+    EXPECT_TRUE(window->HandleEvent(KeyUp(SDL_SCANCODE_LEFT), scene));
+    scene.Frame(0.02f);
+    EXPECT_TRUE(input.GetKeyUp(Key::LeftArrow));
+    EXPECT_FALSE(input.GetKey(Key::LeftArrow));
+    EXPECT_TRUE(input.GetKey(Key::RightArrow));
+    scene.Frame(0.02f);
+    EXPECT_FALSE(input.GetKeyUp(Key::LeftArrow));
+    EXPECT_TRUE(input.GetKey(Key::RightArrow));
+}
+
 }  // namespace
